A request to end the program (SIGTERM, SIGHUP, or a closing Windows console) is only noted, and the run then waits for the frame in flight. With no reply time-out, that wait can last until the process is killed, and the results known so far are lost. Whoever sent the request usually cannot press Ctrl+C afterwards. Such a request should allow the frame a short grace period, then hurry the run as a second Ctrl+C does, within the usual two-second limit. On POSIX systems, a run cut off by that limit should exit with the first request's code.

The present code treats two kinds of request differently. Ctrl+C has an escalation: the second one sets `hurried` and starts a limit of `hurryLimitSeconds`, and the third ends the process at once. A request to end has none. In `onSignal`, SIGTERM and SIGHUP skip the SIGINT branch and reach `requestedCode.compare_exchange_strong`, which stores 143 if nothing was stored before. Nothing else happens, however long the program takes.

That is enough while each frame is answered or times out quickly. However, the update command has an option that switches off the reply time-out per frame, and an update checks `isHurried()` separately from `requested()`. If an interface stops answering in that mode, a noted request alone probably leaves the command waiting, and only `hurried` releases it. After a dropped ssh session there is no terminal left for a second Ctrl+C, and another SIGTERM changes nothing. What remains is a forced kill, which loses the records of the interfaces already handled.

Windows has the same gap in a bounded form. For the close, logoff and shutdown events, the handler polls `done` 45 times, 100 ms apart, and then returns, whereupon Windows ends the process. It never sets `hurried` during those 4.5 s, so a main thread waiting for a frame is not told that its time is running out.

One remedy would be to let a second SIGTERM or SIGHUP act like a second Ctrl+C. I decide against it, because repeats of these signals are not a deliberate sign of impatience. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and some supervisors send SIGTERM and SIGHUP together. Counting them would cut off a frame that was about to be answered, and a single unrepeated request would still wait without end. A time limit covers both situations.

On POSIX the file already has a suitable tool in `alarm`, which is async-signal-safe and needs no extra thread. I let it ring for two purposes and use `hurried` to tell them apart. If `onAlarm` finds `hurried` false, the grace is over: it sets the flag, arms the two-second limit and returns. If it finds the flag true, the limit itself has run out and it calls `_exit`. I choose 7 s for the grace, so that grace and limit together take 9 s, just under the ten seconds that supervisors commonly allow before a forced kill.

On Windows the total cannot grow, since the system ends the process some 5 s after the event. I therefore divide the existing 4.5 s into a grace of 2.5 s and the limit of 2 s. If the program finishes during the grace, the handler returns without hurrying it. The Ctrl+C case polls `done` in the same way, so one small waiting function can serve all the waits, and the second Ctrl+C still gets twenty steps of 100 ms before `TerminateProcess`.

Take SIGTERM at second 0 during a frame that is never answered. Under the present lines `requestedCode` becomes 143, `hurried` stays false and no alarm is armed, so nothing in the handlers ever ends the wait. Under the new lines `hurried` becomes true at second 7, which gives the main thread the chance to write its records. If it has not finished by second 9, the process exits with 143. A frame answered at second 1 allows the same orderly end as today, because nothing is hurried before second 7.

The exit code needs attention, because `onAlarm` always uses `CliExit::interrupted` today. For a run that was only asked to end, 130 would be wrong, so the handler has to use `requestedCode`. Two presses of Ctrl+C still give 130 when the limit runs out. One existing sequence changes: after SIGTERM followed by a single Ctrl+C, an overrun limit gives 143 instead of 130. That agrees with `requested()`, where the first request already wins. A further Ctrl+C still exits at once with 130.

The grace must start only once. If every SIGHUP armed the alarm again, a stream of them could postpone the end indefinitely, and one arriving after the second Ctrl+C would stretch the two seconds to seven. A flag named `ending` prevents the first, and a check of `hurried` prevents the second. The grace also starts when Ctrl+C came first and the terminal is closed afterwards, because nobody can hurry the run then either. Once `done` is set, no grace starts, as there is nothing left to write.

Because the handlers now share one alarm, their order matters. In the second Ctrl+C branch I arm the limit before setting `hurried`. Otherwise, a grace alarm ringing between the two steps would find the flag true and end the program without its two seconds. I also block SIGINT, SIGTERM and SIGHUP while one of the handlers runs, so that they do not interleave on one thread. SIGALRM stays out of that mask: if it were held back until `onSignal` returned, a grace alarm that was already pending would be mistaken for the limit. Signals handled on two threads at the same instant could still overlap, but that window is very small.

`onAlarm` used never to return, and now it can, so I install it through `sigaction` with the same `SA_RESTART` flag and mask as the other handlers. `clear()` also has to reset `ending` and cancel a pending alarm. Otherwise, a forgotten request could still hurry a later run in the same process. `request()` and `hurry()` remain plain setters that start no timer, so tests that call them are not affected by the clock.

A process-level test on POSIX should send SIGTERM while a frame stays unanswered without a time-out, and expect the records to be written and the exit code to be 143 within about nine seconds. Others should check that repeated SIGHUPs do not postpone the end, and that two presses of Ctrl+C still lead to 130. The public description says that a first request is only noted, which remains accurate for Ctrl+C; a sentence about the grace after a request to end should follow there separately.

@@ -20,10 +20,27 @@
 static_assert (std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
 static_assert (std::atomic<bool>::is_always_lock_free, "read and written from a signal handler");
 
-/** After a second Ctrl+C the program has this long to write what it knows; then it ends regardless. */
+/** After a second Ctrl+C, or once the grace after a request to end is over, the
+    program has this long to write what it knows; then it ends regardless.
+*/
 constexpr int hurryLimitSeconds = 2;
 
 #if defined(_WIN32)
+/** After a closing console's request to end, the frame in flight has this long
+    to be answered; then the run is hurried. With the limit above it stays
+    below the 5 s or so that Windows allows.
+*/
+constexpr int endGraceMilliseconds = 2500;
+
+/** Waits until the program has said all it will, at most this long; returns whether it has. */
+bool waitUntilDone (int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && ! done.load(); waited += 100)
+        Sleep (100);
+
+    return done.load();
+}
+
 // A thread of its own that Windows starts for each console event.
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
@@ -40,10 +57,7 @@
                 if (hurried.exchange (true))
                     TerminateProcess (GetCurrentProcess(), CliExit::interrupted);
 
-                for (int i = 0; i < hurryLimitSeconds * 10 && ! done.load(); ++i)
-                    Sleep (100);
-
-                if (! done.load())
+                if (! waitUntilDone (hurryLimitSeconds * 1000))
                     TerminateProcess (GetCurrentProcess(), CliExit::interrupted);
 
                 return TRUE;
@@ -56,11 +70,16 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // Windows ends the process when this returns, and at the latest
-            // some 5 s after the event: wait for the table until then.
+            // some 5 s after the event: wait for the table until then. Nobody
+            // can press Ctrl+C any more, so the run is hurried from here
+            // while there is still time to write what is known.
             request (CliExit::terminated);
 
-            for (int i = 0; i < 45 && ! done.load(); ++i)
-                Sleep (100);
+            if (! waitUntilDone (endGraceMilliseconds))
+            {
+                hurried.store (true);
+                waitUntilDone (hurryLimitSeconds * 1000);
+            }
 
             return TRUE;
 
@@ -68,10 +87,26 @@
     }
 }
 #else
-// The second Ctrl+C's limit ran out: the records could not be written in time.
+/** After a request to end, the frame in flight has this long to be answered;
+    then the run is hurried. With the limit above it stays below the 10 s
+    after which a supervisor commonly kills.
+*/
+constexpr int endGraceSeconds = 7;
+
+/** A request to end came, and its grace was started. */
+std::atomic<bool> ending { false };
+
+// Not hurried yet: the grace after a request to end is over, and the limit
+// starts. Hurried: the limit ran out, the records could not be written in time.
 void onAlarm (int)
 {
-    _exit (CliExit::interrupted);
+    if (! hurried.exchange (true))
+    {
+        alarm (hurryLimitSeconds);
+        return;
+    }
+
+    _exit (requestedCode.load());
 }
 
 // The signal's handler: only async-signal-safe calls.
@@ -80,18 +115,26 @@
     const auto code = signal == SIGINT ? CliExit::interrupted : CliExit::terminated;
 
     // The second Ctrl+C: the main thread writes what it knows and ends, the
-    // alarm ends the program if it has not within the limit; the third: at once.
+    // alarm ends the program if it has not within the limit; the third, or
+    // one after the grace hurried the run: at once.
     if (signal == SIGINT && requestedCode.load() != 0)
     {
-        if (hurried.exchange (true))
+        if (hurried.load())
             _exit (code);
 
+        // The alarm first: a grace that ends just now must not be taken for the limit.
         alarm (hurryLimitSeconds);
+        hurried.store (true);
         return;
     }
 
     int expected = 0;
     requestedCode.compare_exchange_strong (expected, code);
+
+    // Started once: a closing terminal may send SIGHUP twice, and a repeated
+    // request must put off neither the grace's end nor the limit's.
+    if (signal != SIGINT && ! hurried.load() && ! done.load() && ! ending.exchange (true))
+        alarm (endGraceSeconds);
 }
 #endif
 } // namespace
@@ -109,6 +152,12 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
+
+    // The handlers share one alarm: none of these interrupts another. SIGALRM
+    // is not held back, or a grace's end would arrive late and pass for the limit's.
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+        sigaddset (&action.sa_mask, signal);
+
     action.sa_flags = SA_RESTART;
 
     // A closed terminal or a dropped ssh session (SIGHUP) ends the run as a
@@ -125,7 +174,10 @@
     }
 
     std::signal (SIGPIPE, SIG_IGN);
-    std::signal (SIGALRM, onAlarm);
+
+    // Returns to the program when a grace ends: the same flags and mask.
+    action.sa_handler = onAlarm;
+    sigaction (SIGALRM, &action, nullptr);
 #endif
 }
 
@@ -155,6 +207,10 @@
     requestedCode.store (0);
     hurried.store (false);
     done.store (false);
+#if ! defined(_WIN32)
+    alarm (0); // a forgotten request hurries nothing later
+    ending.store (false);
+#endif
 }
 
 void finished() noexcept
